`writeModel` is only complete for f32, f16 and q8_0 weights. Any other `weightType` passes the checks, and the file then claims in `general.file_type` to be all f32.

We want test models in bf16, q4_0, q4_1, q5_0, q5_1 and the q2_K to q6_K types too, each with its proper file type. An unsupported type, or sizes that do not fit the type's blocks, should give a clear `std::runtime_error`. For types below eight bits, the token embeddings and output layer should stay q8_0 so that tokens remain distinguishable. Files in f32, f16 and q8_0 must not change.

`ModelShape::weightType` is a plain `ggml_type`, so a caller can put any ggml type in it. The code behind it knows three. `fileType` maps f16 to 1 and q8_0 to 7, and its default branch returns 0, which means all f32. The size check in `writeModel` runs only when the type is q8_0. Everything else slips through both places without a word.

The encoding step is more general than those two. It handles f16 with its own conversion and passes any other type to `ggml_quantize_chunk`, which can produce the smaller quantised types as well. So most of the work for a q4_0 model is already possible, and what is missing is the knowledge around it: which types are allowed, what number describes them, and which row widths they accept.

Take a shape with embedding 64, feed-forward 128 and q4_0 weights. Today the q8_0 condition is false, so nothing is checked, and `general.file_type` is written as 0 although the weights are quantised. With the new lines the same shape gets file type 2. Its layer weights are q4_0 and its two vocabulary-sized tensors are q8_0.

Now take the same sizes with q4_K. Its blocks hold 256 values, and 64 is not a multiple of 256. Today that shape also passes, and the failure comes later inside ggml, probably as an assertion that ends the process. The new check computes 64 % 256 = 64 and throws "q4_K needs the embedding and feed-forward sizes to be multiples of 256", which tells the caller what to change.

I want one place that lists the supported types, so I replace the `fileType` switch with a table, `weightFormats`. Each entry holds the type, its file type number and the type of the vocabulary-sized tensors. I could extend the switch instead, but then the list of allowed types and the choice for the embeddings would each need a switch of their own, and the three could drift apart.

The numbers have to follow llama.cpp's `llama_ftype`, because that is how readers interpret `general.file_type`. The three existing ones stay at 0, 1 and 7. The K types come in small, medium and large mixtures there. Every layer weight here has the same type, so I use the small variant where one exists: 11 for q3_K, 14 for q4_K and 16 for q5_K. These numbers are easy to mistype, so they deserve a comparison with llama.cpp's header.

The embeddings need more thought than the layers. Each row has 1 in column 0 and small noise everywhere else. In q4_0 the largest value of a block of 32 sets the step, so the first block gets a step of 1/8 = 0.125. The noise stays within about ±0.035, which is less than half a step, so all of it rounds to 0 in that block. With an embedding of 32 there is no other block, and every token would have the same embedding. The model's output would then no longer depend on which tokens it has read.

In q8_0 the same block has a step of 1/127, about 0.008, so the noise keeps several distinct levels. That is why the table gives q8_0 as the vocabulary type for every entry below eight bits. The output layer has the same structure, a fixed first column beside noise, and that column carries the bias that favours some tokens, so it gets the same treatment. f32, f16, bf16 and q8_0 keep their own type there.

I considered leaving those two tensors in f16 or f32 instead. That would preserve more, but for a large vocabulary they are a big share of a small model, and the point of these types is a small file. q8_0 also brings no new size rule: its blocks of 32 values divide both the 32 and the 256 of the coarser types, so an embedding that suits the layers suits q8_0 too.

The size check becomes general by asking `ggml_blck_size` for the block length. For f32, f16 and bf16 it is 1, so the condition can never hold. For q8_0 it is 32, and the message built from `ggml_type_name` and that number reads exactly as it does now. An embedding of 48 with q8_0 still gives 48 % 32 = 16 and the same text. The check also stays after the one for heads, so a shape that breaks both rules still reports the heads first.

I also considered falling back to a 32-value type for rows that do not fit 256. With an embedding of 64 that would replace every layer weight, and a file labelled as mostly q4_K would hold no q4_K tensor at all. For a tool whose output is meant to exercise a particular type, a refusal is more honest.

A type outside the table is refused by `weightFormat`, which throws before any output file is opened. For `GGML_TYPE_I32` the message starts with "the weights cannot be i32" and goes on to list the supported names, taken from the table so that the list cannot go stale. Today that type reaches `ggml_quantize_chunk`, which has no sensible conversion from floats to it.

With bf16 there are three ways to encode a block, so I move that step into `encodeRows`. The f32 path stays in `writeTensor`, because it writes the floats directly without a second buffer. `encodeRows` receives values that are already generated and draws nothing from the random generator, so the weight type has no influence on the noise. The calls for f16 and q8_0 get the same arguments as before, and so the bytes stay the same for those types.

A test should write a small model for each supported type, read it back with gguf, and compare `general.file_type` and the types of `token_embd.weight`, `output.weight` and one layer weight. The K types need sizes such as 256 and 512. It should also pin the error texts for q8_0 with an embedding of 48, q4_K with 64 and an integer type, and compare f32, f16 and q8_0 files byte for byte with those from the present code. Two things lie outside this function: the comment on `weightType` still names three types and should follow, and the command-line tool probably has its own mapping from names to types, which still has to be checked.

@@ -6,6 +6,10 @@
  * from one seeded Random, so the data follows the header's layout and the same shape and seed give
  * the same file. Output goes to PATH.partial and is renamed over PATH only after everything is
  * written.
+ *
+ * The weights can have any type in weightFormats. A type with fewer than eight bits per value
+ * applies to the layers only: the token embeddings and the output layer are then q8_0, so that
+ * the noise beside their fixed first column survives.
  */
 #include "model_writer.h"
 
@@ -81,6 +85,26 @@
 void writeOrThrow(std::FILE *file, const void *data, size_t size)
 {
     if (size != 0 && std::fwrite(data, 1, size, file) != size) throw std::runtime_error("cannot write the model file");
+}
+
+// Converts whole rows of floats to the given type, replacing what encoded held. The quantised
+// types need rows of whole blocks, of 32 or 256 values each, which writeModel checks.
+void encodeRows(ggml_type type, const std::vector<float> &values, int64_t rows, int64_t columns, std::vector<uint8_t> &encoded)
+{
+    // ggml_row_size gives the encoded bytes per row for the type.
+    encoded.resize(ggml_row_size(type, columns) * static_cast<size_t>(rows));
+    switch (type) {
+    case GGML_TYPE_F16:
+        ggml_fp32_to_fp16_row(values.data(), reinterpret_cast<ggml_fp16_t *>(encoded.data()), rows * columns);
+        break;
+    case GGML_TYPE_BF16:
+        ggml_fp32_to_bf16_row(values.data(), reinterpret_cast<ggml_bf16_t *>(encoded.data()), rows * columns);
+        break;
+    default:
+        // Quantises all the rows, from the first one on, with no importance weights.
+        ggml_quantize_chunk(type, values.data(), encoded.data(), 0, rows, columns, nullptr);
+        break;
+    }
 }
 
 // Generates rows in blocks of about 4M floats, so memory stays bounded for the 0.5b shape, then
@@ -108,15 +132,7 @@
             writeOrThrow(file, values.data(), values.size() * sizeof(float));
             continue;
         }
-        // ggml_row_size gives the encoded bytes per row for the type; q8_0 rows need whole
-        // 32-value blocks, which writeModel checks.
-        encoded.resize(ggml_row_size(tensor->type, columns) * static_cast<size_t>(count));
-        if (tensor->type == GGML_TYPE_F16) {
-            ggml_fp32_to_fp16_row(values.data(), reinterpret_cast<ggml_fp16_t *>(encoded.data()), count * columns);
-        } else {
-            // Quantises the count rows of this block from its start, with no importance weights.
-            ggml_quantize_chunk(tensor->type, values.data(), encoded.data(), 0, count, columns, nullptr);
-        }
+        encodeRows(tensor->type, values, count, columns, encoded);
         writeOrThrow(file, encoded.data(), encoded.size());
     }
     // Pads the tensor to the file's alignment: 1000 bytes at alignment 32 leave 8, so 24 zeros
@@ -126,13 +142,48 @@
     writeOrThrow(file, zeros.data(), zeros.size());
 }
 
-uint32_t fileType(ggml_type type)
-{
-    switch (type) {
-    case GGML_TYPE_F16: return 1;  // mostly f16
-    case GGML_TYPE_Q8_0: return 7; // mostly q8_0
-    default: return 0;             // all f32
-    }
+// A type the weights can have, with what depends on it elsewhere in the file.
+struct WeightFormat {
+    ggml_type type;
+    // The value of general.file_type, numbered as in llama.cpp's llama_ftype. All but f32 are
+    // "mostly" types there, which allows for norms, embeddings and output of another type.
+    uint32_t fileType;
+    // The type of the token embeddings and the output layer. Their rows hold a fixed first value
+    // beside noise, and the largest value of a block sets its step. In q4_0 the 1 that starts an
+    // embedding gives steps of 1/8, so noise within ±0.035 becomes 0 in that block, and with an
+    // embedding of 32 all tokens would look the same. In q8_0 the step is 1/127, which keeps the
+    // noise. Its blocks of 32 fit wherever those of the coarser types do.
+    ggml_type vocabularyType;
+};
+
+// The K types use the number of their small mixture where there are several, since every layer
+// weight has the same type here.
+constexpr WeightFormat weightFormats[] = {
+    {GGML_TYPE_F32, 0, GGML_TYPE_F32},    // all f32
+    {GGML_TYPE_F16, 1, GGML_TYPE_F16},    // mostly f16
+    {GGML_TYPE_BF16, 32, GGML_TYPE_BF16}, // mostly bf16
+    {GGML_TYPE_Q8_0, 7, GGML_TYPE_Q8_0},  // mostly q8_0
+    {GGML_TYPE_Q4_0, 2, GGML_TYPE_Q8_0},  // mostly q4_0
+    {GGML_TYPE_Q4_1, 3, GGML_TYPE_Q8_0},  // mostly q4_1
+    {GGML_TYPE_Q5_0, 8, GGML_TYPE_Q8_0},  // mostly q5_0
+    {GGML_TYPE_Q5_1, 9, GGML_TYPE_Q8_0},  // mostly q5_1
+    {GGML_TYPE_Q2_K, 10, GGML_TYPE_Q8_0}, // mostly q2_K
+    {GGML_TYPE_Q3_K, 11, GGML_TYPE_Q8_0}, // mostly q3_K, small
+    {GGML_TYPE_Q4_K, 14, GGML_TYPE_Q8_0}, // mostly q4_K, small
+    {GGML_TYPE_Q5_K, 16, GGML_TYPE_Q8_0}, // mostly q5_K, small
+    {GGML_TYPE_Q6_K, 18, GGML_TYPE_Q8_0}, // mostly q6_K
+};
+
+// The table entry for a type. Throws for a type without one, naming those that have one.
+const WeightFormat &weightFormat(ggml_type type)
+{
+    std::string names;
+    for (const WeightFormat &format : weightFormats) {
+        if (format.type == type) return format;
+        if (!names.empty()) names += ", ";
+        names += ggml_type_name(format.type);
+    }
+    throw std::runtime_error("the weights cannot be " + std::string(ggml_type_name(type)) + "; the types are " + names);
 }
 
 } // namespace
@@ -146,8 +197,14 @@
     if (shape.embedding % shape.heads != 0 || shape.heads % shape.kvHeads != 0) {
         throw std::runtime_error("the embedding must split evenly into heads, and heads into key/value heads");
     }
-    if (shape.weightType == GGML_TYPE_Q8_0 && (shape.embedding % 32 != 0 || shape.feedForward % 32 != 0)) {
-        throw std::runtime_error("q8_0 needs the embedding and feed-forward sizes to be multiples of 32");
+    const WeightFormat &format = weightFormat(shape.weightType);
+    // A row of weights is as wide as the embedding or the feed-forward size and must fill whole
+    // blocks: 32 values for q8_0, 256 for the K types. The float types have blocks of one value,
+    // so any size suits them.
+    const int64_t block = ggml_blck_size(format.type);
+    if (shape.embedding % block != 0 || shape.feedForward % block != 0) {
+        throw std::runtime_error(std::string(ggml_type_name(format.type)) +
+                                 " needs the embedding and feed-forward sizes to be multiples of " + std::to_string(block));
     }
     const Vocabulary vocabulary = makeVocabulary(shape.vocabularySize, shape.steer);
     // For the 0.5b shape: 896 / 14 = 64 per head, so keys and values are 64 × 2 = 128 wide.
@@ -158,7 +215,7 @@
     gguf_context *g = gguf.get();
     gguf_set_val_str(g, "general.architecture", "llama");
     gguf_set_val_str(g, "general.name", "corvane test model");
-    gguf_set_val_u32(g, "general.file_type", fileType(shape.weightType));
+    gguf_set_val_u32(g, "general.file_type", format.fileType);
     gguf_set_val_u32(g, "llama.context_length", shape.contextLength);
     gguf_set_val_u32(g, "llama.embedding_length", shape.embedding);
     gguf_set_val_u32(g, "llama.block_count", shape.layers);
@@ -226,7 +283,9 @@
 
     // Every token's embedding has 1 in column 0, which is the dimension the output layer's first
     // column reads.
-    add("token_embd.weight", shape.weightType, shape.embedding, shape.vocabularySize, Fill{embeddingNoise, 0.0f, [](int64_t) { return 1.0f; }});
+    // The noise in the other columns is all that tells tokens apart, so the type must be fine
+    // enough to keep it beside that 1.
+    add("token_embd.weight", format.vocabularyType, shape.embedding, shape.vocabularySize, Fill{embeddingNoise, 0.0f, [](int64_t) { return 1.0f; }});
     for (uint32_t layer = 0; layer < shape.layers; ++layer) {
         const std::string prefix = "blk." + std::to_string(layer) + ".";
         add(prefix + "attn_norm.weight", GGML_TYPE_F32, shape.embedding, 0, ones);
@@ -266,7 +325,8 @@
     }
     // The lambdas hold vocabulary by reference, so they stay valid because all tensor data is
     // written before writeModel returns.
-    add("output.weight", shape.weightType, shape.embedding, shape.vocabularySize, output);
+    // The type is that of the embeddings, so a coarse weight type does not blur the bias.
+    add("output.weight", format.vocabularyType, shape.embedding, shape.vocabularySize, output);
 
     const std::string partial = path + ".partial";
     {
